The clipping calls report COMPLEXREGION for clips that are plain rectangles. On a 20 by 20 surface, exclude (8, 8, 12, 12) and then intersect with (0, 0, 8, 20). What is left is exactly the rectangle (0, 0, 8, 20), yet the result is COMPLEXREGION, because the clip is still held in pieces. The returned kind should depend on the shape of the clip and not on the calls that led to it: SIMPLEREGION whenever the area is one rectangle, COMPLEXREGION otherwise. The pixels a program may draw on must stay the same.

ClipResult derives the region kind from the length of the list that ClipRects returns. An empty list is NULLREGION, one entry is SIMPLEREGION, and anything longer is COMPLEXREGION. That is only right if a rectangular clip is always stored as one entry, and nothing in the present code ensures it.

The pieces come from exclusion. As its comment says, AppendDifference leaves the bands above and below the cut and then its sides, so a hole in the middle of a rectangle gives four rectangles. That list is stored as the program's clip by ReplaceProgramClip, which moves it into dc.state.clip untouched. A later call can trim those four pieces until together they form one plain rectangle, but they remain separate entries, so the count still says complex.

The example in the task shows it on a 20 by 20 surface with no window-layer clip. Excluding (8, 8, 12, 12) leaves {0, 0, 20, 8}, {0, 12, 20, 20}, {0, 8, 8, 12} and {12, 8, 20, 12}. Intersecting with (0, 0, 8, 20) drops the last piece and trims the others to {0, 0, 8, 8}, {0, 12, 8, 20} and {0, 8, 8, 12}. These three stack into exactly {0, 0, 8, 20}, but the list has three entries, so the result is COMPLEXREGION, which is 3, where SIMPLEREGION, which is 2, is correct.

The same thing can happen without any exclusion by the program. ClipRects pushes one piece for each overlapping pair of a rectangle already in force and a rectangle in dc.state.clip. If the window layer supplies several rectangles, a program clip can cut them down to pieces that touch and fill one rectangle. Tidying only the program's clip would therefore leave part of the fault in place, and the final list needs the same treatment.

The cheapest repair would be inside ClipResult: compare the summed area of the pieces with the area of their bounding box. That only holds if the pieces never overlap. I expect the window layer's rectangles to be disjoint, but these lines do not promise it, and overlapping pieces could add up to the right area by accident. It would also leave the pieces to pile up as more exclusions follow, with each new cut applied to fragments of earlier ones.

Joining neighbouring rectangles in pairs whenever they share a whole side is the next obvious idea, but it can get stuck. Take {0, 0, 2, 1}, {2, 0, 3, 2}, {1, 2, 3, 3}, {0, 1, 1, 3} and {1, 1, 2, 2}. They fill a 3 by 3 square, yet no two of them share a complete side, so no pair can be joined and the list stays at five entries.

So I put the list into a normal form instead. JoinIntoBands collects every top and bottom edge, and between two neighbouring edges no rectangle starts or ends, so each such strip is described completely by its column ranges. AppendBand writes those ranges from left to right and merges the ones that touch or overlap. If a strip has the same ranges as the band directly above it, that band is extended downwards instead. Two lists that cover the same pixels then end up as the same list, and a rectangular area always ends up as one entry.

With the three pieces from the example, the edges are 0, 8, 12 and 20. Each of the three strips has the single range from 0 to 8, so the second and third only extend the first, and the list becomes {0, 0, 8, 20}. In the five-piece square, each of the strips 0 to 1, 1 to 2 and 2 to 3 merges into the range 0 to 3, and the three strips become {0, 0, 3, 3}. ClipResult then returns SIMPLEREGION in both cases with its own logic unchanged.

Real complex shapes have to stay complex. The square with the hole has the edges 0, 8, 12 and 20. Its middle strip has two ranges, 0 to 8 and 12 to 20, while the strips above and below have one. Nothing joins, and four entries remain. The existing blit test, which expects COMPLEXREGION after excluding (8, 8, 12, 12) and SIMPLEREGION after intersecting with (5, 5, 15, 15), should keep its answers.

A vertical gap needs care. If two rectangles with the same columns are separated by empty rows, the strip between them appends nothing, and the later strip must not be attached to the earlier one. ContinuesBand therefore requires that the upper band's bottom equals the lower band's top, as well as equal counts and equal left and right sides. The start of the previous band only moves on when a strip actually appended something, so an empty strip does not disturb the comparison.

I call the join in two places. In ReplaceProgramClip it keeps the stored clip in its normal form, so the next cut starts from joined bands and not from leftover fragments. In ClipRects it runs once at the end, after both clips have been applied, which also covers a DC that has only the window layer's rectangles. The reference returned there is still to the DC's own list, because the result is assigned back into the same vector.

The cost is small. A list with fewer than two rectangles returns at once, which is the ordinary case. For longer lists the scratch vectors are thread_local, in line with the way ClipRects already keeps its own working list, so their memory is reused between calls.

The covered pixels do not change, because every strip is built only from rectangles that span it. What does change is how the area is divided and in what order: entries now run from top to bottom and from left to right, so the band below a hole comes after its two sides. Drawing code probably treats each clip rectangle independently, but it still has to be checked that nothing relies on the earlier order. The default frame painting excludes the client rectangle before it draws, and that case only sees the same ring of pixels in a new order.

A test should pin down the example from the task, with SIMPLEREGION from both IntersectClipRect and GetClipBox and a box of (0, 0, 8, 20). A second should keep two rectangles with equal columns and a gap between them at COMPLEXREGION, for instance by excluding the full-width strip (0, 8, 20, 12). A third should give the DC a window-layer clip of several rectangles and cut it down to a rectangle that spans two of them. PtVisible just inside and outside the hole would confirm that the drawable area has not moved.

@@ -1,11 +1,13 @@
 // Clipping: the rectangles a DC may draw in, from the window layer's clip and
-// the program's own, and the calls that narrow and report them.
+// the program's own, and the calls that narrow and report them. Both lists are
+// kept as bands (JoinIntoBands), so that equal areas have equal rectangles.
 #include "device_context.h"
 
 #include "../kernel/winbase.h"
 #include "../winerror.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace orva::gdi
@@ -13,6 +15,82 @@
 namespace
 {
 
+// Appends what `rects` (sorted by their left sides) cover between two rows,
+// left to right, with pieces that touch or overlap made one. No rectangle may
+// begin or end between the two rows.
+void AppendBand(const std::vector<RECT>& rects, LONG top, LONG bottom, std::vector<RECT>& bands)
+{
+    const std::size_t first = bands.size();
+    for (const RECT& r : rects)
+    {
+        if (r.top > top || r.bottom < bottom)
+            continue;
+        if (bands.size() > first && r.left <= bands.back().right)
+            bands.back().right = std::max(bands.back().right, r.right);
+        else
+            bands.push_back(RECT{r.left, top, r.right, bottom});
+    }
+}
+
+// Whether the last band, which starts at index `lower`, goes on directly below
+// the band before it, which starts at index `upper`, with the same columns.
+bool ContinuesBand(const std::vector<RECT>& bands, std::size_t upper, std::size_t lower)
+{
+    const std::size_t count = lower - upper;
+    if (count == 0 || bands.size() - lower != count || bands[upper].bottom != bands[lower].top)
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const RECT& a = bands[upper + i];
+        const RECT& b = bands[lower + i];
+        if (a.left != b.left || a.right != b.right)
+            return false;
+    }
+    return true;
+}
+
+// Divides the area of `rects` anew into bands, top to bottom and each from left
+// to right, as few as its shape allows: an area that is a rectangle becomes one
+// rectangle, however it was cut up before.
+void JoinIntoBands(std::vector<RECT>& rects)
+{
+    if (rects.size() < 2)
+        return;
+    thread_local std::vector<LONG> edges;
+    thread_local std::vector<RECT> bands;
+    edges.clear();
+    bands.clear();
+    for (const RECT& r : rects)
+    {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(rects.begin(), rects.end(),
+              [](const RECT& a, const RECT& b) { return a.left < b.left; });
+
+    std::size_t upper = 0; // where the last band that covers anything starts
+    for (std::size_t i = 1; i < edges.size(); ++i)
+    {
+        const std::size_t lower = bands.size();
+        AppendBand(rects, edges[i - 1], edges[i], bands);
+        if (ContinuesBand(bands, upper, lower))
+        {
+            bands.resize(lower);
+            for (std::size_t k = upper; k < lower; ++k)
+                bands[k].bottom = edges[i];
+        }
+        else if (bands.size() > lower)
+        {
+            upper = lower;
+        }
+    }
+    rects.assign(bands.begin(), bands.end());
+}
+
+// The kind of region in force. ClipRects gives a rectangular area as a single
+// rectangle, so their number tells simple from complex.
 int ClipResult(DeviceContext& dc)
 {
     const auto& rects = ClipRects(dc);
@@ -32,9 +110,12 @@
     return {RECT{0, 0, target->width, target->height}};
 }
 
-// The program's clip becomes `clip`; returns the kind of region now in force.
+// The program's clip becomes the area of `clip`, whose rectangles may come in
+// any order; returns the kind of region now in force.
 int ReplaceProgramClip(DeviceContext& dc, std::vector<RECT> clip)
 {
+    // Joined here too, so that the next cut does not start from fragments.
+    JoinIntoBands(clip);
     dc.state.clip = std::move(clip);
     ForgetClipRects(dc);
     return ClipResult(dc);
@@ -51,7 +132,8 @@
 }
 
 // What is left of r with `cut` taken out: r itself, or the bands above and
-// below the cut, then its sides.
+// below the cut, then its sides. The pieces are not joined with those of other
+// rectangles; ReplaceProgramClip does that for the whole list.
 void AppendDifference(const RECT& r, const RECT& cut, std::vector<RECT>& next)
 {
     const RECT c = Intersect(r, cut);
@@ -119,6 +201,8 @@
                     next.push_back(c);
         rects.assign(next.begin(), next.end());
     }
+    // Pieces of the two clips may touch and make up a plain rectangle.
+    JoinIntoBands(rects);
     return rects;
 }
 
